The picker test checks the texts on the list closely for the first page, but much less after that. Once more projects are loaded it only waits for the new name, so a wrong description, a leftover "Load more projects..." row or a hidden project slipping in would go unnoticed. The link message after creating a project is not checked for its bold name, nor is the form checked to be gone. Please cover those texts too. The descriptions on the first page should tolerate a frame that is still arriving, and a failure should name the missing text.

The picker is mostly text, so this test is worth as much as its reading of the screen. On the first page that reading is good: it expects "1 repo" and "Exact match found" on the Alpha row, "2 repos" and "Working repository found" on the beta two row, and "repo-linked project" on the Create new project row. It also expects that " Ro " and "Other" are absent. After the next page is loaded, the only look at the screen before Enter is a wait for "Gamma".

That wait is weak. Suppose the Gamma row appears with its name alone, while the "Load more projects..." row is still there. Under the present lines wait_for_text("Gamma") returns true, Enter is sent, and the select request for p5 goes out as expected. Nothing fails, although the user sees a row without its description and an offer to load a page that does not exist. With the new checks, the Gamma row has to hold both "1 repo" and "Exact match found", and the "Load more projects..." row has to go.

These expectations follow from the reply and from the rules that the first page already pins down. Gamma's sole repository is the working one, which is the situation that gives Alpha its "Exact match found". The reply for the second page has no cursor, so no further page can be offered. It contains Ro and Other again, and since they are left out of the first page, they have to stay out of this one. Alpha, beta two and the create row belong to the same list, so I expect them to remain beside Gamma.

There is also a timing weakness in the first-page checks. The test waits for the texts of list_texts, then takes text once and reads a row once for each check through row_with. The row descriptions are not part of that wait. If the frame is still arriving, "Load more projects..." can be there while "Exact match found" is not yet on the Alpha row, and the check fails for a program that is correct. The row checks should therefore wait for their own texts, as the list check does.

The failure output of those row checks is hard to read too. When "Exact match found" is missing, EXPECT_NE compares two equal values of std::string::npos and prints a huge number, followed by the screen. The reader has to work out from the expression which text was wanted. A testing::AssertionResult can say "not shown: Exact match found" and then give the screen, so I want the helper to return one.

I put the waiting and the message into all_in, which takes a callable for the part of the screen to read and the texts to find in it. shows_all passes the whole screen and row_shows passes the row that holds a label. I considered simply repeating the std::all_of wait and the loop after each step, as the list and the create form do now. That would copy the same two lines again, and it would not help with rows, where a text on a neighbouring row must not count.

The predicate stores what it read in shown, and the message is built from that same string. So the texts reported as missing are the ones that were missing at the last look, and the report cannot contradict the decision. When the label itself is not on the screen, where gives -1 and row_shows reads an empty string, so every text counts as missing and row_text is never called with a negative row. This keeps the protection that the local row_with lambda has today.

The link message has the same imbalance as the list. For Gamma the test checks that the name is bold and that the word "project" before it is plain. For svc, the project made through the create form, it only waits for the sentence. A program that printed svc in plain text would pass today. Both cases deserve the same check, so expect_linked does it for either name.

The column arithmetic in it is the present one. If the sentence starts at column 0, where("project svc.") gives column 36, the p of "project". Adding the 8 characters of "project " gives column 44, the s of svc, which has to be bold, while column 36 has to be plain. Taking the offset from before.size() makes the literal 8 unnecessary, along with the comment that explains it.

Moving fatal assertions into a helper has one trap: a failed ASSERT_TRUE would end expect_linked and not the test, which would then run on into the next step. Today such a failure for Gamma stops the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. The check that "Search projects:" is gone after linking Gamma stays immediate and right behind the helper, so it is no looser than before.

After the svc link I also want to see that the interface has really closed. The create form stands between the list and the link, so both its title, "Create Qarv Code Web project", and "Search projects:" have to disappear. Here I wait for the condition, because the sentence may be readable slightly before the rest of the frame has arrived. The same caution applies to the disappearing "Load more projects..." row, whereas " Ro " and "Other" are checked directly after that wait.

The waits use the default limit of PtyScreen::wait_until, which is 30 seconds, and the predicate can hold at once when the screen is already complete, so a passing run should gain no noticeable time. The texts for the list and the form stay as they are; only the way they are checked becomes common. I take the text snapshot after the row checks, since those can read more output, and the two absence checks that print it should show the screen they actually looked at.

@@ -116,6 +116,44 @@
         ASSERT_TRUE(wait_sent("qarvCode/projects/open", nth)) << screen_.screen_text();
     }
     bool shows(std::string_view text) const { return screen_.screen_text().find(text) != std::string::npos; }
+    // Waits until what `part` reads from the screen holds every one of `texts`, since a frame can be
+    // read while it is still arriving. A failure names each missing text and gives the screen.
+    testing::AssertionResult all_in(const auto& part, std::initializer_list<const char*> texts) {
+        std::string shown;
+        const auto missing = [&](const char* text) { return shown.find(text) == std::string::npos; };
+        const bool complete = screen_.wait_until([&] {
+            shown = part();
+            return std::none_of(texts.begin(), texts.end(), missing);
+        });
+        if (complete) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure();
+        for (const char* text : texts)
+            if (missing(text)) failure << "not shown: " << text << "\n";
+        return failure << screen_.screen_text();
+    }
+    testing::AssertionResult shows_all(std::initializer_list<const char*> texts) {
+        return all_in([&] { return screen_.screen_text(); }, texts);
+    }
+    // The same for the row that holds `label`. A label that is not on the screen gives an empty
+    // string, so every text is missing, with no read of row -1.
+    testing::AssertionResult row_shows(std::string_view label, std::initializer_list<const char*> texts) {
+        const auto row = [&] {
+            const int r = where(label).first;
+            return r < 0 ? std::string() : screen_.row_text(r);
+        };
+        return all_in(row, texts);
+    }
+    // Waits for the line that reports the link; the project's name in it is bold and the word before
+    // it is plain.
+    void expect_linked(const std::string& name) {
+        ASSERT_TRUE(screen_.wait_for_text("Linked this repository to Qarv Code project " + name + "."))
+            << screen_.screen_text();
+        const std::string before = "project ";
+        const auto [row, col] = where(before + name + ".");
+        ASSERT_GE(row, 0);
+        EXPECT_TRUE(screen_.cell(row, col + static_cast<int>(before.size())).bold) << name << " is bold";
+        EXPECT_FALSE(screen_.cell(row, col).bold);
+    }
     // The row holding `text` and its column, or (-1, -1).
     std::pair<int, int> where(std::string_view text) const {
         for (int r = 0; r < screen_.rows(); ++r) {
@@ -145,22 +183,11 @@
     // A frame can be read while it is still arriving: wait for all of it.
     const auto list_texts = {"Search projects:", "Qarv Code project", "Repository: code.example.com/Team/App",
                              "Load more projects...", "↑↓/jk Navigate  Enter Select  / Search  Esc Cancel"};
-    // The result is not checked here; after a timeout the loop below names each text that is
-    // missing.
-    screen.wait_until([&] { return std::all_of(list_texts.begin(), list_texts.end(), [&](auto t) { return run.shows(t); }); });
-    for (const char* text : list_texts) EXPECT_TRUE(run.shows(text)) << text << "\n" << screen.screen_text();
+    EXPECT_TRUE(run.shows_all(list_texts));
+    EXPECT_TRUE(run.row_shows("Alpha", {"1 repo", "Exact match found"}));
+    EXPECT_TRUE(run.row_shows("beta two", {"2 repos", "Working repository found"}));
+    EXPECT_TRUE(run.row_shows("Create new project", {"repo-linked project"}));
     const std::string text = screen.screen_text();
-    // A label that is not on the screen gives an empty string, so the find() calls below miss and
-    // the expectation fails, with no read of row -1.
-    auto row_with = [&](const char* label) {
-        const auto [r, c] = run.where(label);
-        return r < 0 ? std::string() : screen.row_text(r);
-    };
-    EXPECT_NE(row_with("Alpha").find("1 repo"), std::string::npos) << text;
-    EXPECT_NE(row_with("Alpha").find("Exact match found"), std::string::npos) << text;
-    EXPECT_NE(row_with("beta two").find("2 repos"), std::string::npos) << text;
-    EXPECT_NE(row_with("beta two").find("Working repository found"), std::string::npos) << text;
-    EXPECT_NE(row_with("Create new project").find("repo-linked project"), std::string::npos) << text;
     // The spaces keep the short name from matching inside another word.
     EXPECT_FALSE(run.shows(" Ro ")) << text;
     EXPECT_FALSE(run.shows("Other")) << text;
@@ -180,6 +207,14 @@
     // The request names the picker alone; the cursor "c1" from the view is not sent along.
     EXPECT_EQ(run.dump("qarvCode/projects/loadMore", 0), R"({"sessionId":"S","pickerId":"P1"})");
     ASSERT_TRUE(screen.wait_for_text("Gamma")) << screen.screen_text();
+    // Gamma's sole repository is the working one, as Alpha's is; the earlier rows stay beside it.
+    EXPECT_TRUE(run.row_shows("Gamma", {"1 repo", "Exact match found"}));
+    EXPECT_TRUE(run.shows_all({"Alpha", "beta two", "Create new project"}));
+    // This reply has no cursor, so no further page is offered. Ro and Other are in it again and
+    // stay out of the list.
+    EXPECT_TRUE(screen.wait_until([&] { return !run.shows("Load more projects..."); })) << screen.screen_text();
+    EXPECT_FALSE(run.shows(" Ro ")) << screen.screen_text();
+    EXPECT_FALSE(run.shows("Other")) << screen.screen_text();
 
     // 3. The new project has the focus: Enter links it.
     screen.send("\r");
@@ -187,14 +222,8 @@
     // No arrow key was sent after the page was loaded, so p5 shows that the focus came from the
     // reply's focusOptionId "project:p5".
     EXPECT_EQ(run.dump("qarvCode/projects/select", 0), R"({"sessionId":"S","pickerId":"P1","projectId":"p5"})");
-    ASSERT_TRUE(screen.wait_for_text("Linked this repository to Qarv Code project Gamma.")) << screen.screen_text();
+    ASSERT_NO_FATAL_FAILURE(run.expect_linked("Gamma"));
     EXPECT_FALSE(run.shows("Search projects:"));
-    const auto [gr, gc] = run.where("project Gamma.");
-    ASSERT_GE(gr, 0);
-    // "project " is 8 characters long, so gc + 8 is the G of Gamma, while gc is the p of
-    // "project", which must stay plain.
-    EXPECT_TRUE(screen.cell(gr, gc + 8).bold) << "Gamma is bold";
-    EXPECT_FALSE(screen.cell(gr, gc).bold);
 
     // 4. The create form, then the created project is selected.
     run.open_picker(2);
@@ -207,8 +236,7 @@
     screen.send("\r");
     const auto form_texts = {"Create Qarv Code Web project", "Project name:   App", "Default branch: feature-x",
                              "Enter Create  Esc Back"};
-    screen.wait_until([&] { return std::all_of(form_texts.begin(), form_texts.end(), [&](auto t) { return run.shows(t); }); });
-    for (const char* form : form_texts) EXPECT_TRUE(run.shows(form)) << form << "\n" << screen.screen_text();
+    EXPECT_TRUE(run.shows_all(form_texts));
     // The typed name takes the place of the offered one: the row must read "svc" and not "Appsvc".
     screen.send("svc");
     ASSERT_TRUE(screen.wait_for_text("Project name:   svc")) << screen.screen_text();
@@ -220,7 +248,11 @@
     // linked by itself. The count is 2 because step 3 sent the first select.
     ASSERT_TRUE(run.wait_sent("qarvCode/projects/select", 2)) << screen.screen_text();
     EXPECT_EQ(run.dump("qarvCode/projects/select", 1), R"({"sessionId":"S","pickerId":"P1","projectId":"p9"})");
-    ASSERT_TRUE(screen.wait_for_text("Linked this repository to Qarv Code project svc.")) << screen.screen_text();
+    ASSERT_NO_FATAL_FAILURE(run.expect_linked("svc"));
+    // Neither the form nor the list behind it is left on the screen.
+    EXPECT_TRUE(screen.wait_until([&] {
+        return !run.shows("Create Qarv Code Web project") && !run.shows("Search projects:");
+    })) << screen.screen_text();
 
     // 5. A failed select keeps the picker; Esc then closes it.
     run.open_picker(3);
